A data folder taken from the settings is used exactly as written. A value such as `~/vault` or `$GAMES/vault` therefore creates a folder literally named `~` or `$GAMES` under the working directory, and the data lands there. Let a data folder begin with `~` for the user's home folder, and let it contain environment variables as `$NAME` or `${NAME}`. If a variable, or the home folder, has no value, log a warning and keep that part as written. Folders that use neither form must resolve as they do today. This lets one settings file serve several users and machines.

`Platform::data_dir()` picks between two sources when no path is cached yet. If `data_dir_override_` is empty it takes `default_data_dir()`, and otherwise it takes the override unchanged. It then passes the result to `create_folder`, which calls `std::filesystem::create_directories`. The standard filesystem library gives no meaning to `~` or `$`, because those are conventions of the shell, so both reach the disk as ordinary characters.

That matters because the override is not always built by code. The application settings have a `data_dir` string that goes straight to `set_data_dir` when it is not empty, and no shell is involved in reading it. Someone who writes a home-relative path there gets no error, since the creation succeeds. The data simply ends up in the wrong place, and in a different place whenever the working directory differs.

Take `~/vault` with `HOME` set to `/home/player`. Today `data_dir()` returns `~/vault`, and `create_folder` makes a folder called `~` in the working directory with `vault` inside it. With the new behaviour `data_dir()` returns `/home/player/vault` and creates that. Likewise `${GAMES}/vault` with `GAMES` set to `/srv/games` is returned untouched today, and becomes `/srv/games/vault`.

I can do the expansion either in `set_data_dir` or in `data_dir()`. I choose `data_dir()`, because that is where the path is already resolved lazily and cached, and the default folder is worked out at the same moment. `set_data_dir` keeps storing the text as written and dropping the cached path. The private folder and the fallback file for the device id go through `data_dir()`, so they follow the expanded folder without any work of their own.

The cache has one consequence worth stating in the comment there. Once the path is resolved, a later change to an environment variable has no effect until `set_data_dir` is called again. That is the same rule that already applies to a failed creation, and it is what I want: the data folder should not move in the middle of a run.

For the variables I scan the text for `$` and read a name made of ASCII letters, digits and underscores that does not start with a digit. An optional pair of braces allows a name to be followed directly by another letter or digit, as in `${GAMES}2`. I compare character ranges rather than use the `<cctype>` functions, so the locale cannot change what counts as a name. POSIX `wordexp` would do some of this, but it also performs wildcard matching, word splitting and command substitution, none of which belongs in a folder setting.

A `$` that does not introduce a valid name stays a plain character. `/srv/$100` is therefore unchanged, because the name would begin with a digit, and so is `/srv/${GAMES` with its missing brace. Neither produces a warning, since neither clearly refers to a variable. This keeps such existing folder names working.

A well-formed reference to a variable that is unset or empty needs a decision. The shell would substitute nothing, which turns `$GAMES/vault` into `/vault`, a folder at the root of the file system that nobody asked for. Falling back to the default data folder would hide the mistake. I keep the reference as written, which is the result it gives today, and log a warning naming the variable so that the odd folder can be explained.

The home folder is handled after the variables, and only when the text is exactly `~` or starts with `~/`. A name such as `~backup` is an ordinary folder and stays one. Because variables go first, a `GAMES` value of `~/games` also resolves to the home folder, which is useful when the variable comes from a file that no shell has read. It also means that a `$` inside the value of `HOME` is never taken for a variable, as the home path is added after that scan.

Joining the home folder to the remainder has a small trap. With `std::filesystem::path`, appending an absolute path replaces the left-hand side, so `~//vault` cut after its first slash would give `/vault`. I skip all the slashes after the `~` before joining, and I return the home folder itself when nothing is left, which covers both `~` and `~/`. If `HOME` has no value, the text is kept and a warning is logged.

The interface does not change: `data_dir()` still returns a reference to the cached path, and `set_data_dir` still accepts any path. The simulator and other callers that pass folders without these forms get the same path, because the text then passes through both steps untouched. The one visible difference for them would be a folder whose name deliberately contains a reference to a variable, or that is `~` or starts with `~/`, and that difference is the purpose of the feature.

A test should set `HOME` and one other variable, then check `~`, `~/vault`, `~//vault`, `$GAMES/vault` and `${GAMES}2` against their full paths. It should also check that `~backup`, `/srv/$100` and an unclosed brace come back as given, and that an unset variable leaves its reference in place with one warning captured through `Log::set_sink`. The cases that keep a relative path create folders in the working directory, so the test should switch to a temporary one first. A last case should change the variable after the first `data_dir()` call and confirm that the path moves only after `set_data_dir`.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide Platform and works out folders and the device id when they are first
  * asked for, then caches them. The device id may need the data folder for its fallback file, and
- * the private folder lies inside it, so both go through data_dir(), which creates it.
+ * the private folder lies inside it, so both go through data_dir(), which creates it. A folder
+ * given to set_data_dir may start with "~" and may hold $NAME or ${NAME}; data_dir() fills them in.
  */
 #include "engine/platform/platform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/crypto/digest.h"
 #include "engine/log/log.h"
@@ -12,6 +16,26 @@
 
 namespace bv {
 namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// How many characters at the start of `text` form a variable's name; 0 when none do. Compares
+// ranges, so the locale has no say.
+std::size_t name_length(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (text.empty() || !is_letter(text[0])) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && (is_letter(text[length]) || is_digit(text[length]))) ++length;
+  return length;
+}
 
 std::unique_ptr<Platform>& installed() {
   static std::unique_ptr<Platform> platform;
@@ -23,6 +47,48 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) Log::error("Cannot create the folder " + dir.string() + ": " + ec.message());
   return !ec;
+}
+
+// Replaces $NAME and ${NAME} by their values. A variable without a value stays as written, since
+// dropping it could turn "$NAME/x" into "/x"; so does a "$" that no name follows.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t dollar = text.find('$', pos);
+    out.append(text, pos, dollar - pos);
+    if (dollar == std::string::npos) break;
+    const bool braced = text[dollar + 1] == '{';
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    const std::string name = text.substr(start, name_length(std::string_view(text).substr(start)));
+    std::size_t end = start + name.size();
+    if (name.empty() || (braced && text[end] != '}')) {
+      out += '$';
+      pos = dollar + 1;
+      continue;
+    }
+    if (braced) ++end;
+    const auto value = environment(name);
+    if (!value) Log::warn("The data folder uses the variable " + name + ", which has no value");
+    out += value ? *value : text.substr(dollar, end - dollar);
+    pos = end;
+  }
+  return out;
+}
+
+// The folder meant by `written`: variables first, then a leading "~" for the home folder.
+std::filesystem::path expand_folder(const std::filesystem::path& written) {
+  const std::string text = expand_variables(written.string());
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const auto home = environment("HOME");
+  if (!home) {
+    Log::warn("The data folder starts with ~, but HOME has no value");
+    return text;
+  }
+  // Skips every slash after the "~": joining a path that starts with one would drop the home.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return std::filesystem::path(*home) / text.substr(rest);
 }
 
 }  // namespace
@@ -52,15 +118,17 @@
 
 const std::filesystem::path& Platform::data_dir() {
   if (!data_dir_) {
-    data_dir_ = data_dir_override_.empty() ? default_data_dir() : data_dir_override_;
-    // The path is cached whatever the outcome, so a failed creation is not tried again until
-    // set_data_dir is called.
+    data_dir_ =
+        data_dir_override_.empty() ? default_data_dir() : expand_folder(data_dir_override_);
+    // The path is cached whatever the outcome, so a failed creation is not tried again, and a
+    // changed environment variable not noticed, until set_data_dir is called.
     create_folder(*data_dir_);
   }
   return *data_dir_;
 }
 
 void Platform::set_data_dir(std::filesystem::path dir) {
+  // Kept as written; data_dir() fills in "~" and variables when it resolves the path.
   data_dir_override_ = std::move(dir);
   // Forgets the resolved path, so the next data_dir() call resolves and creates the new folder;
   // the private folder must likewise be prepared again.
